The source picker tests check a change of source piecemeal. One looks at the published sample, another at the id, and a stuck loading or missing flag passes in several of them. Please have the tests for switching, missing files, background decoding, superseded loads, retries and restored states judge the picker's id, flags, published sample and sample for drawing together, and report a failure at the line that asked. Also cover moves between a built-in, a file, a missing file and "none", with and without waiting for the first choice, plus undo and redo across files. No existing check may be lost.

The picker holds several pieces of state that have to move together whenever the source changes: the id that a save writes, the `isMissing` and `isLoading` flags, the pointer the audio thread takes from `sampleSlot.audioData`, and the shared pointer that `getCurrentSample` returns for drawing. The present assertions sample this set unevenly. Each test picks the members that its author had in mind and leaves the rest unexamined.

The superseded-load test shows this well. After Gust is replaced by Squall and everything settles, the present lines check that `playing()` is not null and that its `path` is Squall's. After Gust is replaced by "none", the only check that follows `settle()` is that `playing()` is null. Only the first part of that test, the one that ends on "builtin:1", looks at `isLoading` at all, and no part looks at `isMissing`.

Take a concrete regression: the stale Gust result is dropped, Squall is published, but `loading` stays true. Under the present lines the Squall part passes, because the path comparison holds. A user would see a name that says loading for a file that is already playing. With the whole state judged at once, the same situation fails, and the message names Squall as both the expected and the actual id, followed by ", loading".

The same weakness applies to the switch to "builtin:6" in the first test. The present lines compare the pointer and the display name "Tape Strings", but not the id. If the id stayed at "builtin:2", nothing there would compare it, although it is exactly what the host would save. I want that case to fail in the test about switching, not only in some later test that happens to read the id.

I therefore put one judgement in the fixture, `settledOn`, which takes the expected id, whether it should be missing, and the sample that should be playing. It succeeds only if all five facts hold: the id matches, the missing flag matches, nothing is loading, the published pointer is the expected sample, and `getCurrentSample` gives that same sample. Above it sit four small names for the four ways a choice can end: `playsBuiltin`, `playsFile`, `playsDefaultForMissing` and `playsNothing`.

I considered a plain void helper full of `EXPECT_EQ` calls. Its failures would all be reported at a line inside the helper, so every caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE (playsBuiltin (6))`, the failure is reported at that line, and the text lists which parts differ. The result also converts to bool, so `ASSERT_TRUE` works where the test goes on to dereference the sample.

That last point matters for `playsFile`. The present decode test guards with `ASSERT_NE (playing(), nullptr)` before it reads `playing()->path` and `playing()->sampleRate`. The helper has to make the null check itself, before it reads the path, and it reports that the playing sample was not decoded from the expected file in both cases. The callers that still read `sampleRate` or `name` afterwards use `ASSERT_TRUE`, so a null sample ends the test instead of crashing it.

No existing check may get weaker in the process. The display name comparisons stay as they are, because the name is a separate piece of text and differs between kinds of source. The explicit `getCurrentSample() == nullptr` check in the first test is covered by `playsNothing`, which requires both the published pointer and the shared pointer to be null. In the loop over unusable files, the flags, the kept id and the fallback to `builtin (2)` all move into `playsDefaultForMissing`, and the " (missing)" suffix keeps its own line.

With a complete judgement available, the transitions themselves can be tested systematically. What a change leaves behind depends on the source before it as well as on the new one: a missing flag can only be left over by a missing file, and a loading flag only by a file whose decode was overtaken. I take four representatives, "builtin:4", `Gust.wav`, the absent `gone.wav` and "none", and run the twelve ordered pairs of different ids. Each pair runs twice, once with the first choice settled and once with the second choice made immediately.

For one pair, `gone.wav` to "none", the expectation is an empty picker: id "none", not missing, not loading, no sample. If the missing flag outlived the absent file, the test would fail under a trace that names the pair and says whether it waited. For `Gust.wav` to "builtin:4" without waiting, the late result must not replace the built-in, which extends what the superseded-load test pins to the other targets. The cost is 24 rounds of at most two `settle()` calls, each with a 30 ms dispatch, so roughly a second and a half at most besides the decoding.

Undo deserves its own case. The choosing test ends with the retry of a file that was missing, and no undo follows it. Undoing to a file differs from undoing to a built-in because the file has to be decoded again, so the state is complete only after the loader has posted its result. Undoing to a missing file must bring back its id and its mark, not just the default that plays in its place.

The new test first calls `settle()`, because the processor posts its starting snapshot through the message queue, and I want that entry in the history before the first step. It then chooses Gust and undoes before anything is dispatched: built-in 2 must be back at once, and it must still be there after the late result has been delivered. Redo must then play Gust. After that it chooses `gone.wav` and "none", walks back two steps to the missing file and to Gust, and forward again two steps.

That walk relies on each `choose` being exactly one undoable step, which is what the picker's header promises. The history probably drops a snapshot that equals the one before it; if it did not, the second undo would land on a duplicate and the test would say so. I consider that a useful thing to pin down, since a user who presses undo once expects the previous source back.

The restore test gains the same precision for the host-facing path. After a state that names `Gust.wav`, the present lines check the missing flag and the sample's name but not the id or the loading flag; after `gone.wav` they check the flag and the fallback. Both now go through the shared judgement, and the name comparison and the final check on the saved `EXTRA` property remain. Only test code changes, and it uses nothing beyond the picker's public members, the processor's `undo` and `redo`, and what the fixture already has.

@@ -77,23 +77,51 @@
     // Compared by address, so these tests rely on makeBuiltinSource handing back the same object
     // for an index every time.
     const SampleData* builtin (int i) { return makeBuiltinSource (i).get(); }
+
+    // The four ways a choice can settle. Each is returned as a result, so that a failure is
+    // reported at the line of the test that asked.
+    ::testing::AssertionResult playsBuiltin (int i) { return settledOn (makeBuiltinId (i), false, builtin (i)); }
+    ::testing::AssertionResult playsDefaultForMissing (const juce::String& id) { return settledOn (id, true, builtin (2)); }
+    ::testing::AssertionResult playsNothing() { return settledOn ("none", false, nullptr); }
+    ::testing::AssertionResult playsFile (const juce::String& id)
+    {
+        const auto* sample = playing();
+        if (sample == nullptr || sample->path != id)
+            return ::testing::AssertionFailure() << "the sample playing was not decoded from " << id.toStdString();
+        return settledOn (id, false, sample);
+    }
+
+    // Judges the picker as a whole: the id a save would name, both flags, the pointer published to
+    // the audio thread and the sample kept for drawing.
+    ::testing::AssertionResult settledOn (const juce::String& id, bool missing, const SampleData* sample)
+    {
+        const bool published = playing() == sample;
+        const bool drawn = picker().getCurrentSample().get() == sample;
+        if (picker().getCurrentId() == id && picker().isMissing() == missing && ! picker().isLoading() && published && drawn)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "expected " << id.toStdString() << (missing ? ", missing" : "")
+               << "; got " << picker().getCurrentId().toStdString() << (picker().isMissing() ? ", missing" : "")
+               << (picker().isLoading() ? ", loading" : "")
+               << (published ? "" : ", another sample published")
+               << (drawn ? "" : ", another sample for drawing");
+    }
 };
 
 TEST_F (PickerFixture, StartsOnRainGardenAndSwitchesAmongBuiltinsAtOnce)
 {
     // A new processor starts on "builtin:2", which is also the fallback for anything missing.
-    EXPECT_EQ (picker().getCurrentId(), "builtin:2");
-    EXPECT_EQ (playing(), builtin (2));
+    EXPECT_TRUE (playsBuiltin (2));
     EXPECT_EQ (picker().getDisplayName(), "Rain Garden");
 
     picker().setInternal ("builtin:6");
-    EXPECT_EQ (playing(), builtin (6));
+    EXPECT_TRUE (playsBuiltin (6));
     EXPECT_EQ (picker().getDisplayName(), "Tape Strings");
 
     picker().setInternal ("none");
-    EXPECT_EQ (playing(), nullptr);
+    EXPECT_TRUE (playsNothing());
     EXPECT_EQ (picker().getDisplayName(), "Empty - drop audio here");
-    EXPECT_EQ (picker().getCurrentSample(), nullptr);
 }
 
 TEST_F (PickerFixture, UnusableOrUnreadableFilesPlayTheDefaultMarkedMissing)
@@ -123,12 +151,9 @@
         picker().setInternal ("builtin:0");
         picker().setInternal (id);
         settle();
-        EXPECT_TRUE (picker().isMissing());
-        EXPECT_FALSE (picker().isLoading());
         // A missing source keeps the chosen id so a save names the file again, while the default
         // plays.
-        EXPECT_EQ (picker().getCurrentId(), id) << "the id is kept for the state";
-        EXPECT_EQ (playing(), builtin (2));
+        EXPECT_TRUE (playsDefaultForMissing (id)) << "the id is kept for the state";
         EXPECT_TRUE (picker().getDisplayName().endsWith (" (missing)"));
     }
 }
@@ -144,10 +169,7 @@
     EXPECT_EQ (playing(), builtin (4));
 
     settle();
-    EXPECT_FALSE (picker().isLoading());
-    EXPECT_FALSE (picker().isMissing());
-    ASSERT_NE (playing(), nullptr);
-    EXPECT_EQ (playing()->path, path ("Gust.wav"));
+    ASSERT_TRUE (playsFile (path ("Gust.wav")));
     EXPECT_EQ (playing()->sampleRate, 44100.0);
     EXPECT_EQ (picker().getDisplayName(), "Gust");
 
@@ -169,21 +191,54 @@
     picker().setInternal (path ("Gust.wav"));
     picker().setInternal ("builtin:1"); // chosen before the file has decoded
     settle();
-    EXPECT_EQ (picker().getCurrentId(), "builtin:1");
-    EXPECT_EQ (playing(), builtin (1));
-    EXPECT_FALSE (picker().isLoading());
+    EXPECT_TRUE (playsBuiltin (1));
 
     picker().setInternal (path ("Gust.wav"));
     picker().setInternal (path ("Squall.wav"));
     settle();
-    ASSERT_NE (playing(), nullptr);
-    EXPECT_EQ (playing()->path, path ("Squall.wav"));
+    EXPECT_TRUE (playsFile (path ("Squall.wav")));
 
     picker().setInternal (path ("Gust.wav"));
     picker().setInternal ("none");
     EXPECT_EQ (picker().getDisplayName(), "Empty - drop audio here");
     settle();
-    EXPECT_EQ (playing(), nullptr);
+    EXPECT_TRUE (playsNothing());
+}
+
+TEST_F (PickerFixture, EachKindOfSourceReplacesEachOtherKindCompletely)
+{
+    struct Choice
+    {
+        juce::String id;
+        std::function<testing::AssertionResult()> settled;
+    };
+    const Choice choices[] = {
+        { "builtin:4", [this] { return playsBuiltin (4); } },
+        { path ("Gust.wav"), [this] { return playsFile (path ("Gust.wav")); } },
+        { path ("gone.wav"), [this] { return playsDefaultForMissing (path ("gone.wav")); } },
+        { "none", [this] { return playsNothing(); } },
+    };
+
+    // A flag left over by the first choice shows only after the second, so every pair is tried,
+    // both with the first choice settled and with it overtaken at once.
+    for (const auto& from : choices)
+        for (const auto& to : choices)
+            for (const bool waits : { true, false })
+            {
+                if (from.id == to.id)
+                    continue;
+
+                SCOPED_TRACE ((from.id + " to " + to.id + (waits ? "" : " without waiting")).toStdString());
+                picker().setInternal (from.id);
+                if (waits)
+                {
+                    settle();
+                    EXPECT_TRUE (from.settled());
+                }
+                picker().setInternal (to.id);
+                settle();
+                EXPECT_TRUE (to.settled());
+            }
 }
 
 TEST_F (PickerFixture, AResultArrivingAfterTheProcessorIsGoneDoesNothing)
@@ -269,9 +324,43 @@
     // The same id is loaded again because it is missing; a current id that plays is not reloaded.
     picker().choose (later.getFullPathName()); // the same id, but missing: try again
     settle();
-    EXPECT_FALSE (picker().isMissing());
-    ASSERT_NE (playing(), nullptr);
-    EXPECT_EQ (playing()->path, later.getFullPathName());
+    EXPECT_TRUE (playsFile (later.getFullPathName()));
+}
+
+TEST_F (PickerFixture, UndoAndRedoBringBackFilesAndMissingOnes)
+{
+    const auto gust = path ("Gust.wav");
+    const auto gone = path ("gone.wav");
+    settle(); // the processor posts its starting snapshot: let it become the first entry
+
+    picker().choose (gust);
+    processor->undo();
+    EXPECT_TRUE (playsBuiltin (2)) << "taken back before the file has decoded";
+    settle();
+    EXPECT_TRUE (playsBuiltin (2)) << "the late result is dropped";
+    processor->redo();
+    settle();
+    EXPECT_TRUE (playsFile (gust));
+
+    picker().choose (gone);
+    settle();
+    picker().choose ("none");
+    EXPECT_TRUE (playsNothing());
+
+    // Back through the missing file, which is missing again, to the file that plays.
+    processor->undo();
+    settle();
+    EXPECT_TRUE (playsDefaultForMissing (gone));
+    processor->undo();
+    settle();
+    EXPECT_TRUE (playsFile (gust));
+
+    processor->redo();
+    settle();
+    EXPECT_TRUE (playsDefaultForMissing (gone));
+    processor->redo();
+    settle();
+    EXPECT_TRUE (playsNothing());
 }
 
 TEST_F (PickerFixture, SteppingWrapsThroughBuiltinsAndTheLibrary)
@@ -472,13 +561,11 @@
     };
 
     restore (path ("Gust.wav"));
-    EXPECT_FALSE (picker().isMissing());
-    ASSERT_NE (playing(), nullptr);
+    ASSERT_TRUE (playsFile (path ("Gust.wav")));
     EXPECT_EQ (playing()->name, "Gust");
 
     restore (path ("gone.wav"));
-    EXPECT_TRUE (picker().isMissing());
-    EXPECT_EQ (playing(), builtin (2));
+    EXPECT_TRUE (playsDefaultForMissing (path ("gone.wav")));
     auto saved = processor->captureState();
     // The fallback plays, but the state still saves the missing file's id, not the default's.
     EXPECT_EQ (saved.getChildWithName ("EXTRA")["source"].toString(), path ("gone.wav")) << "the missing file's id is saved again";
